zarvel-cli has no short options: an argument with a single dash, such as `-n` or `-h`, is refused as unrecognised, so even a quick look before converting has to be spelled out. Please accept `-c` for `--check`, `-d` for `--diff`, `-n` for `--dry-run`, `-j` for `--json`, `-h` for `--help` and `-V` for `--version`, and let them be grouped, as in `-cj`. A group holding an unknown letter should be refused whole, with today's message and with no letter of it applied. `--help` should show each letter beside its long option.

In ParseCliOptions, an argument that reaches the option branch is judged by its second character. If that is a dash, the argument goes to TakeOption. If it is anything else, the result is always the text "unrecognised option '%s'" with the argument in it, and the next line turns that into a usage error. So no single-dash form can work today, not even `-h`. The options people type most before a conversion, the ones that only look or only change the output, have just their long spelling.

Everything the letters need already exists behind the long names. CliOptions holds a bool for check, diff, dryRun and json, and TakeOption fills the answer for `--help` and `--version`. A letter therefore needs no state of its own. It only has to be translated into its long name, and TakeOption can do the rest exactly as if the user had typed that name.

I could give Flag a third member for the letter, since kFlags already pairs a name with a field. But `--help` and `--version` set no field, so they would need either entries with a null member pointer or a separate path. A small table of its own, kLetters, pairs a letter with a long name and treats all six options alike. It also keeps one place that both the reading of letters and the help text consult, so the two cannot drift apart.

I keep the set to six on purpose. None of these options takes a value, which spares me the question of whether the rest of a group is more letters or a suffix. It also means that no letter changes what a conversion does to a program: check, diff and dry-run stop the writing, and json only shapes the report. An option such as `--no-size-limit` stays spelled out, because a slip of one key should not alter how a program is rewritten. For the same reason `--backup` gets no letter, as it may carry a suffix.

Grouping is where the care is needed. Someone used to other tools may type `-check` with one dash. If I applied letters as I met them, `c` would set check, `h` would produce the help text, and the run would end with an answer nobody asked for. TakeLetters therefore looks up every letter first and applies none unless all are known. `-check` then fails on its `e`, and the message quotes the whole argument, which is what happens to it today.

Take `-cj part.nc` as an example. Under the present lines arg[1] is 'c', so the problem is "unrecognised option '-cj'" and the run ends as a usage error. Under the new lines TakeLetters finds `--check` for 'c' and `--json` for 'j', passes each to TakeOption, and returns an empty problem with check and json both true. For `-cx` the lookup of 'x' finds nothing, so the text is "unrecognised option '-cx'" as before, and check is still false.

Within a group the walk has to stop at the first answer, as it does between arguments. Without that, `-hV` would build the help text and then overwrite it with the version. TakeLetters returns as soon as the answer is filled, so `-hV` shows the help and `-Vh` shows the version. It also passes on any problem from TakeOption. With the present table there is none to expect, but an entry whose long name is mistyped would then surface as an error and not be silently dropped.

A value attached to a letter is not supported, and it needs no special case. In `-c=1` the '=' is not in the table, so the argument is refused as unrecognised, the way it is now. Combinations that must not be given together are probably compared on the finished CliOptions after the walk. In that case `-dj` meets the same objection as `--diff --json`, worded with the long names. That is fine, since the help shows both spellings side by side.

The help has to show the letters, or nobody finds them. HelpText pads the option column with an unsigned subtraction from kOptionColumn, which is 22, so whatever I append must stay inside that width. I write the letter after the name, as in `--dry-run, -n`. With its two leading blanks that is 15 characters, leaving 7 blanks where there are 11 today, and the description still starts at column 22. Putting the letter first, with the long-only options indented to match, would push `--keep-tool-param` from 19 to 23 characters and past the column. That would mean shifting the whole table.

The letters also fit the help without any new sentence. Words() looks its texts up in a catalogue, and a check fails while an entry there is untranslated, so a new sentence would need a translation too. The option column is written as it stands, outside that lookup, so the letters read the same in every language. The only message TakeLetters words itself is the existing "unrecognised option '%s'".

Nothing that is accepted today changes meaning. Every argument that reaches the changed branch without a second dash is a usage error at present, so the six letters only take over forms that were refused. A program whose name really is `-n` is refused today and would now be read as `--dry-run`. Writing it as `./-n` avoids both, because the name then no longer starts with a dash. The comments on the walk, on TakeOption and on the width of the option column need to mention letters, because each speaks of long options alone.

A test should pin each of the six letters to the result of its long option, and `-cj` to both fields. It should check that `-cx` and `-check` give the unrecognised message with the whole argument and leave check false, and that `-hV` prints only the help. One look at the help output should confirm that the descriptions of options with a letter still line up with those of options without one.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CliOptions, or into a text on `out` or `err` that ends the run.
  * ParseCliOptions walks the arguments once: file names are gathered, and each option goes to
- * TakeOption, which sets its field and returns a problem as text, empty when there is none. The
+ * TakeOption, which sets its field and returns a problem as text, empty when there is none. Single
+ * letters (-c, or -cj for -c -j) reach it through TakeLetters, as their long names. The
  * first problem, or the first --help or --version, stops the walk. Conflict compares the options
  * with each other only after the whole line is read, so their order does not matter there.
  */
@@ -42,6 +43,40 @@
     {"--no-size-limit", &CliOptions::noSizeLimit},
     {"--diff", &CliOptions::diff},
 };
+
+// A single letter of the command line and the long option it stands for.
+struct Letter {
+  char letter;
+  const char* name;
+};
+
+// Only options that take no value have a letter, so that letters can be grouped, and only those
+// that leave the conversion itself as it is: a slip of one key must not change how a program is
+// rewritten. --help shows the letters from here.
+constexpr Letter kLetters[] = {
+    {'c', "--check"},
+    {'d', "--diff"},
+    {'n', "--dry-run"},
+    {'j', "--json"},
+    {'h', "--help"},
+    {'V', "--version"},
+};
+
+// The letter of the long option `name`; '\0' when it has none.
+char LetterOf(std::string_view name) {
+  for (const Letter& known : kLetters) {
+    if (name == known.name) return known.letter;
+  }
+  return '\0';
+}
+
+// The long option `letter` stands for; null when there is none.
+const char* LongNameOf(char letter) {
+  for (const Letter& known : kLetters) {
+    if (letter == known.letter) return known.name;
+  }
+  return nullptr;
+}
 
 // One line of --help: an option and what it does (lines after the first
 // of `what` are indented under it), or a group's heading (no option).
@@ -77,7 +112,7 @@
     {"--version", N_("show the version and exit")},
 };
 
-constexpr std::size_t kOptionColumn = 22;  // longer than every option
+constexpr std::size_t kOptionColumn = 22;  // longer than every option with its letter
 
 // The first line gets no indent, as the caller has already padded up to the column. A text that
 // ends in a line break would get one more line, of blanks alone, so the texts in kHelpLines end
@@ -106,10 +141,15 @@
       out += '\n';
       continue;
     }
-    const std::string option = std::string("  ") + line.option;
+    std::string option = std::string("  ") + line.option;
+    if (const char letter = LetterOf(line.option); letter != '\0') {
+      option += ", -";
+      option += letter;
+    }
     out += option;
-    // The subtraction is unsigned: an option of more than 20 characters, with its two blanks,
-    // would wrap it to a huge count. --keep-tool-param has 17, so 22 - 19 leaves three blanks.
+    // The subtraction is unsigned: an option of more than 20 characters, its letter included,
+    // would with its two blanks wrap it to a huge count. --keep-tool-param, the longest with
+    // --backup[=SUFFIX], has 17, so 22 - 19 leaves three blanks.
     out.append(kOptionColumn - option.size(), ' ');
     AppendIndented(out, Words(line.what), kOptionColumn);
   }
@@ -197,7 +237,7 @@
   return WordsWith("--risky takes keep, remove or refuse, not '%s'", {std::string(way)});
 }
 
-// Reads one option (an argument that starts with "--") into *options, or
+// Reads one option (an argument that starts with "--" or a letter's long name) into *options, or
 // into *answer the text --help or --version asks for; returns the problem.
 std::string TakeOption(std::string_view arg, CliOptions* options, std::string* answer) {
   // Split at the first '=', so --backup=a=b gives the suffix a=b.
@@ -230,6 +270,25 @@
     options->*flag = true;
   } else {
     *answer = name == "--help" ? HelpText() : VersionText();
+  }
+  return {};
+}
+
+// Reads the letters after a single "-" as the long options they stand for, in their order: -cj is
+// --check --json. Returns the problem, as TakeOption does.
+std::string TakeLetters(std::string_view arg, CliOptions* options, std::string* answer) {
+  const std::string_view letters = arg.substr(1);
+  // Every letter is looked up before any is taken, so that a long option typed with one "-" is
+  // refused whole: -check fails for its e, and does not show the help for its h.
+  for (const char letter : letters) {
+    if (LongNameOf(letter) == nullptr) {
+      return WordsWith("unrecognised option '%s'", {std::string(arg)});
+    }
+  }
+  for (const char letter : letters) {
+    const std::string problem = TakeOption(LongNameOf(letter), options, answer);
+    // The letters after an h or a V are not taken, so -hV shows the help alone.
+    if (!problem.empty() || !answer->empty()) return problem;
   }
   return {};
 }
@@ -260,7 +319,7 @@
     } else {
       std::string answer;
       const std::string problem = arg[1] == '-' ? TakeOption(arg, options, &answer)
-                                                : WordsWith("unrecognised option '%s'", {arg});
+                                                : TakeLetters(arg, options, &answer);
       if (!problem.empty()) return UsageError(problem, err);
       // Filled by --help and --version alone. What follows is not read, so --help --bogus shows
       // the help, while --bogus --help is a usage error.
